With FineSteps, the part of a step below the setting's resolution is slewed away over a few seconds. If another adjustment arrives during that slew and comes to nothing, or the system refuses it, the slew is cut short anyway and what it still had to do is lost. The same happens when restoring the clock after another program's step is refused. The slew should run on until the clock has taken a new setting or a check has measured the remainder afresh, whichever function asks. Results, log lines and behaviour without a running slew stay as they are.

`adjustclock` begins with `endslew(true)`, before it knows whether there is anything to step. The comment there justifies this by saying that the check of this step finds what the slew did not do yet. That holds only if a step follows and is checked. When `b` comes out as 0, the function adds `x` to `adjustsincesync` and returns `tstep::settled`, so no check runs and the unfinished part of the slew is simply gone.

This case is not exotic. The drift unit calls `adjustclock(driftcorrection(true))` between synchronisations, and such corrections are small. With `b` rounded to `stepspersecond()` and then zeroed below `checktolerance()`, a drift correction of a few microseconds during a slew is the typical way to reach that branch.

Take a slew of 0.0004 s that is meant to last 4 s, and a request of 0.000004 s arriving after one second, with nothing pending in `adjustresidual`. I take that request to lie below `checktolerance()`. At present `endslew(true)` stops the slew with about 0.0001 s done, `b` becomes 0, and the system clock stays about 0.0003 s away from where the step should have left it. With the early `endslew(true)` gone, the same request still leaves 0.000004 s in `adjustresidual` and still returns `settled`, but the slew goes on and delivers the remaining 0.0003 s.

A refused setting has the same flaw. In `checksystemclock` the slew is ended right after the "restore" line, and only then does `checkadjustment` try to correct the clock. If `stepfromedge` is refused there, `settled` is false, so the branch that would call `startslew` is skipped. A refused step in `adjustclock` loses the slew as well, since the slew has already been ended at the top of that function.

Suppose another program moves the clock by 0.005 s while 0.0002 s of a slew is outstanding, and the system refuses the correction. Today the result is `tstep::refused`, and the adjustment has been handed back with those 0.0002 s undone. Afterwards the result should still be `tstep::refused`, because `refusal` holds its reason, but the slew keeps running. The foreign 0.005 s stays, since nothing can be done about that, yet our own earlier step is completed.

The loss matters because little else repairs it soon. `checksystemclock` is documented to act only when the clock stands 1 ms or more from the program's time, and a lost remainder is below that. It therefore stays until some later step happens to be checked, which defeats the purpose of FineSteps.

The right moment to end a slew is when a setting has been taken. `stepfromedge` knows exactly that moment, in the branch that clears `refusal`, so I put `endslew(true)` there. Both the first step of `adjustclock` and the corrections inside `checkadjustment` go through it, and a refusal never reaches that line. After a taken step the check measures the clock with the slew already ended, so `left` covers whatever the slew had not done.

One alternative is to end the slew early, work out its undone share and start a new slew for it when no step follows. That needs the elapsed share of the duration, a second call to change the system's adjustment, and a decision about what to do if that call is refused. Another is to add the undone share to `adjustresidual`. That is wrong, because the share already belongs to `appliedadjustment`, and counting it as pending would move the program's own time. Leaving the slew alone needs neither.

The step is then set while the slew still runs. I accept that, because `stepfromedge` takes a fresh reading with `systemtimefloat()` right after an edge and sets relative to it, so only the slew's tiny rate acts during the setting itself, and the check that follows measures the outcome anyway. What still has to be confirmed on Windows is that taking a new time leaves the adjustment untouched, since `endslew` hands it back only if it is still ours.

One case in `checksystemclock` needs care. The function measures once, decides to restore, and `checkadjustment` measures again. If the second measurement falls within the tolerance, no setting is made and the old slew is still running, while `left` already includes what that slew has to do. Starting another slew on top would take the slew's own adjustment for the prior one and later restore the wrong value. A settled check therefore has to end any running slew before `startslew` is called, and I do that right after the check, before the log lines.

That rule belongs in one place. At present both functions carry the same tail: call `checkadjustment`, restore the priority, write "test adjust2", call `logadjust3`, then perhaps call `startslew`. I move it into `finishcheck`, which returns whether the check settled. The two functions differ only in how they name a failure: `adjustclock` says `unsettled`, and `checksystemclock` says `refused` when `refusal` is not empty. Each caller keeps its own mapping.

Since `finishcheck` needs three results from `checkadjustment`, I replace the two reference parameters and the returned `m` with a small struct, `tadjustcheck`. `settled` starts false and becomes true only where the difference is below the tolerance. The loop still measures at most five times, still writes "correction" before each attempt, and writes "exceeded correction attempts" once the fifth correction has been taken. A refusal returns without that line, as it does now.

For timing, a slew that runs on keeps its start and duration, and the timer armed for it remains valid, so nothing has to be armed again. When a new slew replaces an old one, the old timer may still fire early if the engine's timer does not simply restart. `endslew` without force is documented to arm the timer for the rest in that case, so an early call should do no harm.

Tests should run on a simulated clock that sets whole milliseconds and supports an adjustment. One starts a slew, requests an amount that rounds to nothing, and expects the slew still running with its original amount and the clock on target at the end. A second refuses the setting during a slew, once through `adjustclock` and once through `checksystemclock`, and expects `tstep::refused` with the slew still running. A third takes a real step during a slew and expects the adjustment to return finally to the one before the first slew, which guards against stacking. Without FineSteps, the existing expectations on results and log lines should hold unchanged.

@@ -12,7 +12,10 @@
 // where it takes whole milliseconds (SetSystemTime), the check measures what
 // is left below the millisecond, cut off by the setting or rounded, and a
 // slew removes it: the adjustment gains that much over a few seconds and is
-// then handed back exactly as it was.
+// then handed back exactly as it was. A running slew ends early only when its
+// rest is taken over: by a setting the system has taken, whose check measures
+// the clock anew, or by a settled check, which has just measured it. A step
+// of nothing or a refused one leaves it running.
 #include "clock/systemclock.h"
 
 #include <algorithm>
@@ -132,6 +135,9 @@
     std::string reason;
     if (setsystemtimefloat(systemtimefloat() + by, reason)) {
         s.refusal.clear();
+        // What a slew of an earlier step did not do yet, the check that
+        // follows finds; after a refusal the slew goes on instead.
+        endslew(true);
         return true;
     }
     // Said once: a system that keeps refusing (each drift correction asks
@@ -157,35 +163,36 @@
     return "test adjust1 " + F(system) + " " + F(precise) + " " + F(own) + " " + F(m) + " " + F(s.appliedadjustment);
 }
 
+// What a check of the clock found.
+struct tadjustcheck {
+    bool settled = false; // the last round found the clock within the tolerance
+    timefloat moved = 0; // moved as the last round measured it
+    timefloat left = 0; // what the last round found still to correct
+};
+
 // Measures the clock again and corrects it until it has moved by exactly the
 // steps applied; the fifth correction is not checked again, and settled is
-// then false. Returns moved as the last round measured it.
+// then false, as it is when the system refuses a correction.
 // Below the setting's resolution a fine difference is left to the slew.
-timefloat checkadjustment(bool& settled, timefloat& left)
-{
-    timefloat m = 0;
-    settled = true;
-    left = 0;
+tadjustcheck checkadjustment()
+{
+    tadjustcheck check;
     const timefloat tolerance = std::max(checktolerance(), settingresolution());
     for (int i = 1; i <= 5; ++i) {
         timesourcesstate.calibrationoffset = 0;
         precisetimefloat();
-        m = moved();
-        timefloat f = s.appliedadjustment - m;
-        left = f;
-        if (std::fabs(f) < tolerance)
-            break;
-        writelog(0, "correction " + F(m) + " " + F(s.appliedadjustment) + " " + F(f));
-        if (!stepfromedge(f)) {
-            settled = false;
-            break;
+        check.moved = moved();
+        check.left = s.appliedadjustment - check.moved;
+        if (std::fabs(check.left) < tolerance) {
+            check.settled = true;
+            return check;
         }
-        if (i == 5) {
-            writelog(2, "exceeded correction attempts");
-            settled = false;
-        }
-    }
-    return m;
+        writelog(0, "correction " + F(check.moved) + " " + F(s.appliedadjustment) + " " + F(check.left));
+        if (!stepfromedge(check.left))
+            return check;
+    }
+    writelog(2, "exceeded correction attempts");
+    return check;
 }
 
 // m is moved from the last check: the log lines since may have measured
@@ -198,6 +205,23 @@
     writelog(0,
         "test adjust3 " + F(system) + " " + F(precise) + " " + F(own) + " " + F(m) + " " + F(s.appliedadjustment) + " "
             + F(s.appliedadjustment + s.adjustresidual));
+}
+
+// Checks and corrects the clock, ends the caller's raise of priority, logs
+// what was found and gives a fine rest to a slew; true when settled.
+bool finishcheck()
+{
+    const tadjustcheck check = checkadjustment();
+    // Where no correction was needed, an earlier slew may still run; what it
+    // had to do is part of left, so it must not run beside a new one.
+    if (check.settled)
+        endslew(true);
+    restorepriority();
+    writelog(0, "test adjust2 " + F(systemtimefloat()));
+    logadjust3(check.moved);
+    if (options.FineSteps && check.settled && std::fabs(check.left) >= checktolerance() && slewtimer)
+        startslew(check.left);
+    return check.settled;
 }
 
 } // namespace
@@ -266,9 +290,6 @@
 
 tstep adjustclock(timefloat x)
 {
-    // A step during the slew of the last one: that slew ends here, and what
-    // it did not do yet the check of this step finds.
-    endslew(true);
     const timefloat residual = s.adjustresidual;
     const timefloat y = x + residual;
     // A fine step smaller than the check can tell from none waits with the
@@ -278,6 +299,8 @@
         b = 0;
     s.adjustresidual = y - b;
     if (b == 0) {
+        // No check follows that would find the rest of a running slew, so
+        // the slew goes on.
         s.adjustsincesync += x;
         return tstep::settled;
     }
@@ -293,15 +316,7 @@
     writelog(1, "adjust " + F(b));
     writelog(0, before);
     s.appliedadjustment += b;
-    bool settled = true;
-    timefloat left = 0;
-    timefloat m = checkadjustment(settled, left);
-    restorepriority();
-    writelog(0, "test adjust2 " + F(systemtimefloat()));
-    logadjust3(m);
-    if (options.FineSteps && settled && std::fabs(left) >= checktolerance() && slewtimer)
-        startslew(left);
-    return settled ? tstep::settled : tstep::unsettled;
+    return finishcheck() ? tstep::settled : tstep::unsettled;
 }
 
 // A step of nothing is not checked by adjustclock; another program's step
@@ -320,17 +335,10 @@
         return tstep::settled;
     }
     writelog(1, "restore " + F(f));
-    endslew(true);
-    bool settled = true;
-    timefloat left = 0;
-    const timefloat m = checkadjustment(settled, left);
-    restorepriority();
-    writelog(0, "test adjust2 " + F(systemtimefloat()));
-    logadjust3(m);
-    if (options.FineSteps && settled && std::fabs(left) >= checktolerance() && slewtimer)
-        startslew(left);
+    // A running slew is not ended here: if the system refuses the
+    // correction, the slew still completes the step it belongs to.
+    if (finishcheck())
+        return tstep::settled;
     // A refusal leaves its reason until a setting is taken again.
-    if (!settled && !s.refusal.empty())
-        return tstep::refused;
-    return settled ? tstep::settled : tstep::unsettled;
-}
+    return s.refusal.empty() ? tstep::unsettled : tstep::refused;
+}
